The code that finds a lock's holder spells out the same things several times. A file's identity is handled as three loose numbers in the lock-list search and as a raw stat result in the descriptor search, so the match is written in two different ways. The stat call and the per-process /proc paths are repeated too, and find() also contains the details of reading a program's name. Please tidy this so that each of these is expressed once and find() reads as its steps. Results and the public interface must stay exactly as they are, because this code tells users which process to end.

The question this code keeps asking is whether two references mean the same file, and it answers in two forms. listedTaker() takes deviceMajor, deviceMinor and inode as separate parameters and compares them one by one with the fields of a ListedLock. holds() takes a struct stat instead and compares st_dev and st_ino. Both comparisons express the same idea, but nothing in the code says so, and a reader has to work out that they agree.

The split also shows in find(). It calls stat on the path, takes the result apart with major() and minor() for listedTaker(), and then passes the untouched struct stat to holds() and heldBy(). So one function carries both representations of one file. The struct stat also brings size, times and mode into functions that only need to know which file is meant.

The cause is that the identity of a file has no type of its own. I therefore want a small struct, FileId, with the three numbers the kernel's list uses, and an operator== beside it. ListedLock then holds a FileId next to its taker, and the condition in listedTaker() becomes a single comparison after heldFlock() has accepted the line.

I choose the major, minor and inode form over st_dev and st_ino because the kernel's list is text in that form. Going the other way would mean rebuilding a device number with makedev() for every parsed line, and holderIn() receives the numbers already split. Taking st_dev apart happens once per stat call and is cheap, so the list's form is the natural common one.

The change of comparison in holds() needs a check, because it moves from st_dev to the pair of numbers derived from it. On Linux, major() and minor() between them cover all the bits of the device number, so two devices are equal exactly when both parts are equal. For example, an st_dev of 0x801 gives major 8 and minor 1, and no other device number gives that pair. The inode comparison is the same as before.

The stat call itself appears twice, each time with QFile::encodeName() and a test against 0. I put it in one helper, identify(), which fills a FileId and returns false when stat fails. It returns a bool and writes through a pointer because heldFlock() already works that way, and a std::optional would bring a second convention, and a C++17 dependency, into a short piece of code.

Both callers keep their own reaction to a failed stat. In holds() a descriptor that cannot be examined is skipped with continue, as is one that leads to a different file. In find() a path that cannot be examined returns the default Holder, with pid 0 and an empty program. Neither case changes, since identify() only reports the failure and leaves the decision to the caller.

The /proc paths are the next repetition. holds() builds a base string for one process and appends fd and fdinfo to it, while find() formats two more full paths for cmdline and comm. A helper, processPath(), takes the pid and the entry and yields the same strings. For pid 1234 and cmdline that is /proc/1234/cmdline both before and after. In holds() the prefix is now formatted again for each matching descriptor, which is negligible beside opening the fdinfo file.

Finally, find() ends with the reading of the program's name, which has nothing to do with locating the lock. Moving it to programOf() leaves find() with its actual sequence: identify the file, look for the taker, confirm a holder, name its program. The conditional expression also becomes a plain if with two returns, which makes the fallback to comm easier to see.

Take the sample line from the comment, "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". At present heldFlock() stores deviceMajor 8, deviceMinor 1, inode 5678 and taker 1234, and a search for 8, 1 and 5678 passes three comparisons and returns 1234. With FileId the same four values are parsed in the same bases, the one comparison succeeds, and the result is again 1234. A search for inode 5679 fails the last of the three comparisons today and fails operator== afterwards, so listedTaker() returns -1 and holderIn() gives 0.

For the name, suppose cmdline holds "/usr/bin/flock", a zero byte and further arguments. The present code cuts at the first zero byte and takes the file name, which gives "flock", and programOf() does precisely that. If cmdline is empty, both versions read comm and trim it, so "worker" with a trailing newline becomes "worker". A cmdline without any zero byte makes indexOf() return -1, and left(-1) yields an empty array, so both versions read comm then too.

The distinction between the return values of listedTaker() has to survive. It returns -1 when no lock on the file is listed, and 0 when one is listed but its taker is not known here. find() stops at the first and goes on to heldBy() for the second, while holderIn() maps both to 0 through std::max. I leave that protocol alone, because turning it into something more elaborate would not remove any duplication.

The public interface stays as it is. holderIn() keeps its four parameters, since a platform test calls it with 0xfd, 0x1a and 9001 as separate numbers, and it simply builds a FileId from them. The new struct and helpers belong in the unnamed namespace, so the class declaration does not have to know about them. I leave FileId without default member initialisers and value-initialise it where it is declared, which keeps it a plain aggregate under older language modes too.

Since behaviour is meant to be identical, the existing check on holderIn() is the first guard. What a test should pin down beyond that is the path through holds(), because its comparison is the one that changes form: take an flock() on a temporary file in the test process and expect find() to return that process's id and program name. A second open of the same file without a lock should still yield pid 0 once the first lock is released. Both follow from the code today, so they would serve equally well before and after the change.

@@ -19,14 +19,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of an entry in the process's directory of /proc.
+QString processPath(qint64 pid, const QString& entry)
+{
+    return QStringLiteral("/proc/%1/").arg(pid) + entry;
+}
+
+// Which file is meant, in the numbers the kernel's list of locks tells files apart by.
+struct FileId
+{
+    unsigned deviceMajor;
+    unsigned deviceMinor;
+    quint64 inode;
+};
+
+bool operator==(const FileId& a, const FileId& b)
+{
+    return a.deviceMajor == b.deviceMajor && a.deviceMinor == b.deviceMinor && a.inode == b.inode;
+}
+
+// Finds which file the path leads to (links followed); false when that cannot be told.
+bool identify(const QString& path, FileId* file)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    *file = FileId{major(info.st_dev), minor(info.st_dev), info.st_ino};
+    return true;
+}
+
 // A lock as the kernel lists it: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device
 // numbers hexadecimal. One blocked behind another has "->" after its number and holds nothing.
 struct ListedLock
 {
     qint64 taker = 0;
-    unsigned deviceMajor = 0;
-    unsigned deviceMinor = 0;
-    quint64 inode = 0;
+    FileId file{};
 };
 
 bool heldFlock(const QByteArray& line, ListedLock* lock)
@@ -38,21 +65,21 @@
     if (file.size() != 3)
         return false;
     bool ok[4] = {};
-    lock->deviceMajor = file.at(0).toUInt(&ok[0], 16);
-    lock->deviceMinor = file.at(1).toUInt(&ok[1], 16);
-    lock->inode = file.at(2).toULongLong(&ok[2]);
+    lock->file.deviceMajor = file.at(0).toUInt(&ok[0], 16);
+    lock->file.deviceMinor = file.at(1).toUInt(&ok[1], 16);
+    lock->file.inode = file.at(2).toULongLong(&ok[2]);
     lock->taker = fields.at(4).toLongLong(&ok[3]);
     return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
 }
 
 // The taker the list names for the flock() on the file: -1 when it lists none, 0 when the taker
 // is not known here (another pid namespace's).
-qint64 listedTaker(const QByteArray& locks, unsigned deviceMajor, unsigned deviceMinor, quint64 inode)
+qint64 listedTaker(const QByteArray& locks, const FileId& file)
 {
     qint64 found = -1;
     for (const QByteArray& line : locks.split('\n')) {
         ListedLock lock;
-        if (heldFlock(line, &lock) && lock.deviceMajor == deviceMajor && lock.deviceMinor == deviceMinor && lock.inode == inode) {
+        if (heldFlock(line, &lock) && lock.file == file) {
             if (lock.taker > 0)
                 return lock.taker;
             found = 0;
@@ -66,16 +93,14 @@
 // every process that inherited the descriptor shares; another open of the same file, as "tail -f"
 // makes, has none). False where that cannot be read: a process of another user, a zombie (its
 // descriptors closed), one that has ended.
-bool holds(qint64 pid, const struct stat& file)
+bool holds(qint64 pid, const FileId& file)
 {
-    const QString base = QStringLiteral("/proc/%1/").arg(pid);
-    const QDir descriptors(base + QStringLiteral("fd"));
+    const QDir descriptors(processPath(pid, QStringLiteral("fd")));
     for (const QString& fd : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        struct stat info{};
-        if (::stat(QFile::encodeName(descriptors.filePath(fd)).constData(), &info) != 0 || info.st_dev != file.st_dev
-            || info.st_ino != file.st_ino)
+        FileId opened{};
+        if (!identify(descriptors.filePath(fd), &opened) || !(opened == file))
             continue;
-        for (const QByteArray& line : readProcFile(base + QStringLiteral("fdinfo/") + fd).split('\n')) {
+        for (const QByteArray& line : readProcFile(processPath(pid, QStringLiteral("fdinfo/") + fd)).split('\n')) {
             ListedLock lock;
             if (line.startsWith("lock:") && heldFlock(line.mid(5), &lock))
                 return true;
@@ -85,7 +110,7 @@
 }
 
 // The first process (by number) seen to hold an flock() on the file; 0 when none.
-qint64 heldBy(const struct stat& file)
+qint64 heldBy(const FileId& file)
 {
     QList<qint64> pids;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -101,11 +126,21 @@
     return 0;
 }
 
+// The process's program as started (its first argument), else the kernel's short name of it.
+QString programOf(qint64 pid)
+{
+    const QByteArray commandLine = readProcFile(processPath(pid, QStringLiteral("cmdline")));
+    const QByteArray program = commandLine.left(commandLine.indexOf('\0'));
+    if (program.isEmpty())
+        return QString::fromUtf8(readProcFile(processPath(pid, QStringLiteral("comm")))).trimmed();
+    return QFileInfo(QFile::decodeName(program)).fileName();
+}
+
 } // namespace
 
 qint64 KQ_Platform_LockHolder::holderIn(const QByteArray& locks, unsigned deviceMajor, unsigned deviceMinor, quint64 inode)
 {
-    return std::max<qint64>(0, listedTaker(locks, deviceMajor, deviceMinor, inode));
+    return std::max<qint64>(0, listedTaker(locks, FileId{deviceMajor, deviceMinor, inode}));
 }
 
 KQ_Platform_LockHolder::Holder KQ_Platform_LockHolder::find(const QString& path)
@@ -116,22 +151,17 @@
 KQ_Platform_LockHolder::Holder KQ_Platform_LockHolder::find(const QString& path, const QByteArray& locks)
 {
     Holder holder;
-    struct stat info{};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    FileId file{};
+    if (!identify(path, &file))
         return holder;
-    const qint64 taker = listedTaker(locks, major(info.st_dev), minor(info.st_dev), info.st_ino);
+    const qint64 taker = listedTaker(locks, file);
     // Not locked: nobody to name.
     if (taker < 0)
         return holder;
     // The taker while it still holds the lock; else a process that does (the program that
     // "flock FILE program" started, say), never one that merely has the number or the file open.
-    holder.pid = taker > 0 && holds(taker, info) ? taker : heldBy(info);
-    if (holder.pid <= 0)
-        return holder;
-    // The program as started (its first argument), else the kernel's short name of it.
-    const QByteArray commandLine = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(holder.pid));
-    const QByteArray program = commandLine.left(commandLine.indexOf('\0'));
-    holder.program = program.isEmpty() ? QString::fromUtf8(readProcFile(QStringLiteral("/proc/%1/comm").arg(holder.pid))).trimmed()
-                                       : QFileInfo(QFile::decodeName(program)).fileName();
+    holder.pid = taker > 0 && holds(taker, file) ? taker : heldBy(file);
+    if (holder.pid > 0)
+        holder.program = programOf(holder.pid);
     return holder;
 }
